The file utility tests leave out makePath and makeBackupFile completely, deferring both until status reporting, although several of their outcomes involve no report at all. A regression there, such as a stale backup being kept, would pass unnoticed by these tests. Please cover those outcomes here: makePath succeeds for a directory whose parents are missing and again once it exists; makeBackupFile copies the file under the suffixed name, replaces an older backup and leaves the source unchanged; and a missing source gives FileNotFound and no backup file. The comments should describe the new scope.

The comment above tst_FileUtilities limits the class to filePathOnly and findAllFiles and says that makePath and makeBackupFile come with status reporting. The slot list ends with the findAllFiles cases, so neither of the other two helpers is exercised by this class. That deferral makes sense for failures that raise a report, because checking a report needs more than a return value. It is broader than necessary for the outcomes that raise none.

The contract of VfUtilities separates the two groups clearly. makePath returns Success when it makes the directory with its parents, and also when the path already exists; makeBackupFile copies to the path plus a dot and the suffix, replaces an older backup, and returns FileNotFound without a report when the source does not exist. I can check each of these with a return value and a look at the disk, so they belong beside the other tests that use a QTemporaryDir.

The obstacle to a useful backup test is the helper writeFile. It takes only a path, always writes the text "x", and returns true when exactly one byte is written. If a test calls it twice on the same path, the file holds "x" both times. A backup that is never refreshed then looks identical to one that is, and the replacement promise cannot be tested. The cause is in the fixture, so the fixture has to change first.

I give writeFile a second parameter for the content, with "x" as its default. Calls that pass only a path still get a file with one byte, and the success check becomes a comparison with content.size(). For example, writeFile(path, "new") does not compile against the present declaration; with the new one it writes three bytes and returns true when write returns 3. A separate writer for custom content would repeat the mkpath and open steps for no gain.

The tests also need to read content back, so I add a small readFile beside writeFile. It returns an empty QByteArray when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing backup fails the QCOMPARE instead of passing by accident. Checking only QFile::exists would be shorter, but it would accept an empty or outdated copy.

For the backup test I choose the two contents deliberately. The source first holds "older and longer", which is 16 bytes, and the first call must put exactly that text into the file ending in ".bak". Then the source is rewritten as "new" and backed up again. If the old backup were kept, the comparison would see "older and longer"; if it were overwritten in place without truncation, it would see "newer and longer". Only a real replacement gives "new". The same test then reads the source again, which catches an implementation that moves the file instead of copying it.

The missing source gets its own test, because it is a different outcome and should fail under its own name. The temporary directory is fresh, so neither the source nor a backup exists before the call. I expect FileNotFound, and I also check that no file with the ".bak" name appears, since an empty backup would be misleading to anyone who restores from it.

For makePath I use a path three levels below the temporary directory, so that the parents are missing as well as the last directory. The first call must return Success and QFileInfo must see a directory there. The second call uses the same path and must return Success again, because callers probably call makePath without checking first. Both calls pass false for setPermissions. I leave the resulting mode alone, since it is a separate promise and this test is about existence.

The return type is StatusCode, an unsigned integer typedef at global scope, while the expected values are enumerators of VfStatusCodes::VfStatusCode. QCOMPARE wants both sides to have the same type, so I convert the enumerator with StatusCode(...) in each comparison. The enumeration arrives through vfutilities.h, so no new include is needed. I do not provoke DirectoryCannotCreate or FileCannotCopy, because both are reported and still belong with status reporting.

Three comments become false and have to follow the code. The opening comment speaks of two path helpers and says that the findAllFiles tests are the ones that build files in a QTemporaryDir. The comment above the class defers both helpers entirely, and after this it should defer only their reported failures. The comment on writeFile promises one byte, which is now just the default. The new tests should pass with the helpers as their contract describes them, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
- * Tests two path helpers of VfUtilities with Qt Test: filePathOnly, which the data rows show cuts
- * a path at its last slash, and findAllFiles, which lists the files of a directory tree as
- * absolute paths. The findAllFiles tests build real trees inside a QTemporaryDir and create their
+ * Tests four file helpers of VfUtilities with Qt Test: filePathOnly, which the data rows show cuts
+ * a path at its last slash, findAllFiles, which lists the files of a directory tree as absolute
+ * paths, makePath, which makes a directory with its parents, and makeBackupFile, which copies a
+ * file beside itself. All but the filePathOnly tests work inside a QTemporaryDir and create their
  * files through writeFile. The temporary directory is removed again when each test returns.
  * Expected names start from the canonical temporary path, so they match what findAllFiles returns
  * even where that location is reached through a symbolic link.
@@ -12,7 +13,8 @@
 
 using namespace Crosscutting;
 
-// Part 8.2: filePathOnly and findAllFiles (makePath and makeBackupFile come with status reporting).
+// Part 8.2: filePathOnly, findAllFiles, and the outcomes of makePath and makeBackupFile that raise
+// no report (their reported failures come with status reporting).
 class tst_FileUtilities : public QObject
 {
     Q_OBJECT
@@ -27,18 +29,30 @@
     void findAllFilesOfMissingDirectoryIsEmpty();
     void findAllFilesOfEmptyTreeIsEmpty();
 
+    void makePathMakesMissingParents();
+    void makeBackupFileReplacesOlderBackup();
+    void makeBackupFileOfMissingFileIsNotFound();
+
 private:
-    static bool writeFile(const QString& path);
+    static bool writeFile(const QString& path, const QByteArray& content = "x");
+    static QByteArray readFile(const QString& path);
 };
 
-// Creates any missing parent directories, then writes one byte so the file exists with content;
+// Creates any missing parent directories, then writes content, a single byte by default;
 // returns false if either step fails, which callers turn into a failure with QVERIFY.
-bool tst_FileUtilities::writeFile(const QString& path)
+bool tst_FileUtilities::writeFile(const QString& path, const QByteArray& content)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Returns the whole content of the file, empty if it cannot be opened.
+QByteArray tst_FileUtilities::readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_FileUtilities::filePathOnly_data()
@@ -152,5 +166,41 @@
     QVERIFY(VfUtilities::findAllFiles(QDir(temporary.path())).isEmpty());
 }
 
+void tst_FileUtilities::makePathMakesMissingParents()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = temporary.path() + "/a/b/c";
+    QCOMPARE(VfUtilities::makePath(path, false), StatusCode(VfStatusCodes::Success));
+    QVERIFY(QFileInfo(path).isDir());
+    // A directory that is already there counts as success too.
+    QCOMPARE(VfUtilities::makePath(path, false), StatusCode(VfStatusCodes::Success));
+}
+
+void tst_FileUtilities::makeBackupFileReplacesOlderBackup()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = temporary.path() + "/data.txt";
+    QVERIFY(writeFile(path, "older and longer"));
+    QCOMPARE(VfUtilities::makeBackupFile(path, "bak"), StatusCode(VfStatusCodes::Success));
+    QCOMPARE(readFile(path + ".bak"), QByteArray("older and longer"));
+
+    // The second content is shorter, so a tail left over from the first backup would show.
+    QVERIFY(writeFile(path, "new"));
+    QCOMPARE(VfUtilities::makeBackupFile(path, "bak"), StatusCode(VfStatusCodes::Success));
+    QCOMPARE(readFile(path + ".bak"), QByteArray("new"));
+    QCOMPARE(readFile(path), QByteArray("new"));
+}
+
+void tst_FileUtilities::makeBackupFileOfMissingFileIsNotFound()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = temporary.path() + "/missing";
+    QCOMPARE(VfUtilities::makeBackupFile(path, "bak"), StatusCode(VfStatusCodes::FileNotFound));
+    QVERIFY(!QFile::exists(path + ".bak"));
+}
+
 QTEST_GUILESS_MAIN(tst_FileUtilities)
 #include "tst_fileutilities.moc"
